When a check in the FTP copy tests fails, the output rarely shows why. The run's log is missing, a wrong plan size appears only as two numbers, and awkward file names go to the terminal as raw bytes or broken lines. The check that the server's folder is listed also passes when that folder is absent from the listing, so the test fails later in a confusing place. Failures after a copy run should show what the run logged, listing failures should show the names received, names in these messages should be readable, and a missing folder should stop the test at once.

The most serious weakness is the guard in the hostile-listing test. `top` starts as a default `FileSystemItemInfo`, whose `attributes` is -1, and it is replaced only when the root listing gives an item named `top`. The guard then tests `top.attributes & kAttributeDirectory` against 0. If nothing named `top` is listed, that expression is -1 & 0x10, which is 16, so the guard passes. The test goes on to make a row for an item that does not exist and to plan its copy, and it probably fails much later on a comparison of file sets.

`Exists()` is the right question to ask first, because it is defined as `attributes != -1`. For a listing that holds only `decoy`, the present guard lets the test continue, whereas `ASSERT_TRUE(top.Exists())` stops it and prints `{ "decoy" }`. I keep the directory test after it, since an item named `top` that is a plain file is a different fault. That assertion now gets a message that says so and prints the attributes. A listed folder has the directory bit and is not -1, so it passes both assertions.

The second gap is the run itself. After `RunBetween`, the checks look at files, marks and error lines, but a failure says nothing about what the run wrote to `model.log`. A file that is neither copied nor refused is a good example: the useful fact is which lines the log does hold, perhaps an error with a different subject. I want the log next to whichever check fails, not only next to the one about refusals.

I could append the log to individual assertions, but then it is easy to forget one, and comparisons added later would lack it. A `SCOPED_TRACE` directly after `RunBetween` covers the rest of the test body in one line. The log is complete by then, because the call runs the plan directly and returns when it is finished, so text built once at that point stays correct. The cost is some repetition when several checks fail together, which I accept because a passing test prints nothing.

The third problem is how names reach the output. The first test deliberately uses names with a line break or with bytes that are not UTF-8, and streams them with a plain `<< name`. For a name holding a line break, such as `new`, a line feed and `line.txt`, the present message is split over two lines and looks like two names. For the bytes 0xFF 0xFE followed by `.txt`, a terminal shows replacement characters or nothing useful. GoogleTest's `PrintToString` gives `"new\nline.txt"` and `"\xFF\xFE.txt"`, both quoted and on one line. I use it instead of writing an escaping function, because the library already provides this.

The same treatment applies to log lines, since their subjects can contain those names. `RunLog` formats each item with its own `Format`, converts the text to UTF-8, quotes it and puts `error`, `warning` or `line` in front according to its kind. `Format` ends each line with a line feed, so the quoted text shows a closing `\n`, which is harmless. The conversion turns lone surrogates back into their original bytes, so the escapes show what the file system held.

For the plan size, two differing numbers do not reveal which name was lost. `PlanFilesBelow` already records the names it receives in `listed`, so the assertion can print them. That list also includes the folder `sub`, so it is one longer than the plan when all is well. In the other test I add the root listing's names to the same member, and one helper serves both messages.

The mark check also gains the mark's comment, because a wrong flag value alone does not tell why the run marked the row that way. The expected values of the existing comparisons stay as they are. The one new condition, that `top` exists, has to hold already for its files to arrive under the target, so these tests should pass as before. To try the messages by hand, it is enough to change an expected name temporarily and read the output.

@@ -49,6 +49,29 @@
                "[ftp]\nprogid=Konfa7.FTPFS.1\nurlseparators=/\n";
     }
     static std::u16string Url(const fs::path& path) { return ondrix::platform::Utf8ToUtf16(path.string()); }
+    // The names the listings gave, quoted for a failure message: line breaks and bytes outside ASCII
+    // show as escapes.
+    std::string ListedNames() const {
+        std::vector<std::string> names;
+        for (const std::u16string& name : listed) {
+            names.push_back(ondrix::platform::Utf16ToUtf8(name));
+        }
+        return ::testing::PrintToString(names);
+    }
+    // What the run logged, each item on a line of its own after its kind, quoted in the same way.
+    std::string RunLog() const {
+        std::string lines = "the run's log:";
+        for (size_t i = 0; i < model.log.Count(); ++i) {
+            const CopyFilesLogItem item = model.log.GetItem(i);
+            std::u16string text;
+            item.Format(text);
+            lines += item.kind == CopyFilesLogItem::kError     ? "\n  error "
+                     : item.kind == CopyFilesLogItem::kWarning ? "\n  warning "
+                                                               : "\n  line ";
+            lines += ::testing::PrintToString(ondrix::platform::Utf16ToUtf8(text));
+        }
+        return lines;
+    }
     // Whether an error line's subject names the row path (its names joined by "/", as UTF-8).
     bool Refused(const std::string& rowPath) const {
         return CopyRunTest::Refused(ondrix::platform::Utf8ToUtf16(rowPath));
@@ -67,17 +90,20 @@
     Write("server/elsewhere.txt", "untouched\n");
     LoopbackFtpServer server(dir / "server", {});
     PlanFilesBelow(Url(dir / "A"), nullptr);
-    ASSERT_EQ(model.plan.size(), kAwkwardNames.size() + 1);
+    ASSERT_EQ(model.plan.size(), kAwkwardNames.size() + 1) << "listed: " << ListedNames();
     RunBetween(Url(dir / "A"), server.Url("B"));
+    SCOPED_TRACE(RunLog());
 
     std::set<std::string> expected = {"sub/inner.txt"};
     for (const std::string& name : kAwkwardNames) {
         const fs::path arrived = dir / "server/B" / name;
         if (fs::exists(arrived)) {
-            EXPECT_EQ(konfa::testing::TempDir::Read(arrived), "bytes of " + name + "\n") << name;
+            EXPECT_EQ(konfa::testing::TempDir::Read(arrived), "bytes of " + name + "\n")
+                << ::testing::PrintToString(name);
             expected.insert(name);
         } else {
-            EXPECT_TRUE(Refused(name)) << "neither copied nor refused with a line: " << name;
+            EXPECT_TRUE(Refused(name))
+                << "neither copied nor refused with a line: " << ::testing::PrintToString(name);
         }
     }
     EXPECT_EQ(LocalItemsBelow(dir / "server/B", true), expected);
@@ -90,7 +116,8 @@
         const std::string name = ondrix::platform::Utf16ToUtf8(mark.node->items[0].GetRawBasename());
         EXPECT_EQ(mark.flags,
                   expected.count(name) + expected.count("sub/" + name) ? kRowMarkCopiedUp : kRowMarkNotDone)
-            << name;
+            << ::testing::PrintToString(name) << ", the mark's comment: "
+            << ::testing::PrintToString(ondrix::platform::Utf16ToUtf8(mark.comment));
     }
 }
 
@@ -109,14 +136,19 @@
     // The folder's row as the server's root listing gives it.
     ondrix::base::FileSystemItemInfo top;
     for (const ondrix::base::FileSystemItemInfo& info : Listing(server.Url(""))) {
+        listed.push_back(info.GetRawBasename());
         if (info.GetRawBasename() == u"top") {
             top = info;
         }
     }
-    ASSERT_NE(top.attributes & kAttributeDirectory, 0) << "the server's folder is listed";
+    // A missing item's attributes are -1, which has the directory bit too: its existence is asked first.
+    ASSERT_TRUE(top.Exists()) << "the server's folder is not listed; listed: " << ListedNames();
+    ASSERT_NE(top.attributes & kAttributeDirectory, 0)
+        << "the server's folder is listed as no folder, attributes " << top.attributes;
     ResultNode& row = Node(top, nullptr);
     PlanCopy(row);
     RunBetween(server.Url(""), Url(dir / "B"));
+    SCOPED_TRACE(RunLog());
 
     EXPECT_EQ(LocalItemsBelow(dir / "B", true),
               (std::set<std::string>{"top/-rf.txt", "top/\xff.txt", "top/ok.txt", "top/decoy",
